The data window paint benchmark repeats its set-up by hand. The point count is typed separately for the capacity and for the fill loop, the window size is typed at creation and again where the window is resized, and the near-end and half-screen cases carry numbers that depend on both. Changing one of these and missing another would overrun the point array or measure the wrong screen. State the point count and the window size once each, and make the set-up code simpler to read. The benchmark names, the data and the measured cases must stay as they are.

The `Window` constructor sets `DataPointCapacity` to 100000, allocates `ExpData[0]`, and then fills it in a loop whose bound is a second, independent 100000. The two have to agree, because the loop writes through `s.points[s.numPoints++]` and never looks at the capacity. If someone lowers only the capacity to 50000, the loop writes past the end of the array from index 50000 on. If someone lowers only the loop bound, the set is smaller than intended and no line complains.

The window size has the same weakness. The width 800 is typed in `CreateWindowEx` and again in `MoveWindow`, and the height 1000 is typed in `CreateWindowEx` and again as the default argument of `Paint`. `BM_PaintHalfScreen` then passes 500, which is half the height only because a person worked it out. Its start line 50000 and the 99000 of `BM_PaintScreenNearEnd` are likewise positions relative to the point count, written as plain numbers.

I give the count, the width and the height one constant each, at the top of the anonymous namespace. The capacity and the loop bound both read `kNumPoints`, and the creation and the resize both read `kWindowWidth`. The default height of `Paint` is `kWindowHeight`. The benchmark arguments become expressions: the near-end case starts at `kNumPoints - 1000`, and the half-screen case starts at `kNumPoints / 2` with height `kWindowHeight / 2`. The comment above `BM_PaintHalfScreen` promises half the window height, and the argument now says the same thing.

The second part is the shape of the set-up. Eight of the lines in the constructor only build one `DataPoint`, and they sit between the allocation and the window creation, which hides the order of the steps. I move them into `MakePoint(int i)`, so the loop body becomes a single store. `TheWindow` is a function whose only content is a static `Window`, and `Paint` is the one place that needs it, since the three benchmarks all go through `Paint`. A static local in `Paint` does the same job without the extra function and the reference.

I considered going further and replacing the three small benchmark functions with one parameterised registration. That would probably change the names the benchmark reports, and anyone filtering or comparing by name would notice, so I keep the functions. I also considered bounding the loop by `DataPointCapacity` itself. That would tie the two together, but the near-end and half-screen start lines would still need a number of their own, and a compile-time constant serves all of these uses.

The values do not move. For `i` = 99999 the present loop body gives `selected` 1, `angle` 70, a `wvl` of about 12999.9, a `value1` of about 29.9999 and a `value2` of about 90.0001. `MakePoint(99999)` evaluates the same float expressions and gives the same point. For the half-screen case, the present call passes 50000 and 500. The new call passes 100000 / 2 and 1000 / 2, and both integer divisions are exact, so `Paint` receives 50000 and 500 again. The near-end case gets 100000 - 1000, which is 99000 as before.

The lifetime of the window deserves a check, because the benchmark library may call each function several times while it settles on an iteration count. A static local in `Paint` is constructed on the first call and kept afterwards, exactly as the one in `TheWindow` is. The set is therefore filled once and the class is registered once. `Paint` is an ordinary function and not a template, so the three benchmarks share one window. The construction still happens before `MoveWindow` and before the timed loop, so it stays outside the measurement.

There is no separate test to write for a benchmark. What is worth confirming is that it builds, that all three cases still run under their present names, and that the `lines` counter of each matches its value from before. A quick trial with a smaller `kNumPoints`, for example 20000, should also run cleanly, with the near-end case then starting at 19000 and the half-screen case at 10000.

@@ -17,39 +17,43 @@
 
 namespace {
 
+constexpr int kNumPoints = 100000;
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 1000;
+
+// Point i of the set: every other one selected, the values drifting with i.
+DataPoint MakePoint(int i) {
+  DataPoint p{};
+  p.selected = static_cast<std::uint8_t>(i & 1);
+  p.wvl = 3000.0f + 0.1f * static_cast<float>(i);
+  p.angle = 70;
+  p.value1 = 20.0f + 1e-4f * static_cast<float>(i);
+  p.value2 = 100.0f - 1e-4f * static_cast<float>(i);
+  p.sigma1 = 0.01f;
+  p.sigma2 = 0.02f;
+  return p;
+}
+
 struct Window {
   HWND hwnd = nullptr;
   Window() {
     platform::SetUiThread(std::this_thread::get_id());
     DataTypes_Init(1);
     DataSets_RegisterCapacityHooks();
-    DataPointCapacity = 100000;
+    DataPointCapacity = kNumPoints;
     DataSet_Allocate(&ExpData[0], 0, 0);
     DataSet& s = ExpData[0];
-    for (int i = 0; i < 100000; ++i) {
-      DataPoint p{};
-      p.selected = static_cast<std::uint8_t>(i & 1);
-      p.wvl = 3000.0f + 0.1f * static_cast<float>(i);
-      p.angle = 70;
-      p.value1 = 20.0f + 1e-4f * static_cast<float>(i);
-      p.value2 = 100.0f - 1e-4f * static_cast<float>(i);
-      p.sigma1 = 0.01f;
-      p.sigma2 = 0.02f;
-      s.points[s.numPoints++] = p;
+    for (int i = 0; i < kNumPoints; ++i) {
+      s.points[s.numPoints++] = MakePoint(i);
     }
     platform::RegisterClass(platform::WNDCLASS{"EXP", ExpDataWndProc, platform::CS_DBLCLKS, 0});
-    hwnd = platform::CreateWindowEx(0, "EXP", "", 0, 0, 0, 800, 1000, nullptr, 0);
+    hwnd = platform::CreateWindowEx(0, "EXP", "", 0, 0, 0, kWindowWidth, kWindowHeight, nullptr, 0);
   }
 };
 
-Window& TheWindow() {
-  static Window w;
-  return w;
-}
-
-void Paint(benchmark::State& state, int first, int height = 1000) {
-  Window& w = TheWindow();
-  platform::MoveWindow(w.hwnd, 0, 0, 800, height, false);
+void Paint(benchmark::State& state, int first, int height = kWindowHeight) {
+  static Window w;  // made once, shared by all the benchmarks
+  platform::MoveWindow(w.hwnd, 0, 0, kWindowWidth, height, false);
   ExpData[0].firstVisibleLine = first;
   for (auto _ : state) {
     platform::InvalidateRect(w.hwnd, nullptr, true);
@@ -59,9 +63,11 @@
 }
 
 void BM_PaintScreenAtStart(benchmark::State& state) { Paint(state, 0); }
-void BM_PaintScreenNearEnd(benchmark::State& state) { Paint(state, 99000); }
+void BM_PaintScreenNearEnd(benchmark::State& state) { Paint(state, kNumPoints - 1000); }
 // Half the window height: half the lines, half the time.
-void BM_PaintHalfScreen(benchmark::State& state) { Paint(state, 50000, 500); }
+void BM_PaintHalfScreen(benchmark::State& state) {
+  Paint(state, kNumPoints / 2, kWindowHeight / 2);
+}
 
 }  // namespace
 
